Inserting a uid that is already in the tree only works while the unit sits in a node that has not split. Once units have been handed down to quarters, a second Insert at a new position leaves the old copy in the quarter the unit has left, so a query can still find the unit where it no longer is. Insert should move a stored unit: afterwards the tree holds it only at its new rectangle, with its new camp and master values. RefreshObj must keep its present results, but should no longer take a unit out of quarters it stays in.

Insert already half supports a uid that is stored. It assigns m_objects[uid], and it raises m_count only when the uid is new to this node, so a second Insert into a leaf simply overwrites the entry. A caller can reasonably conclude from this that Insert updates a unit wherever it is, but that stops being true once the node has children.

The cause is in InsertToChild. For each entry it fetches the record m_objectIndex[uid], appends every key that GetIndex returns, and inserts the entry into those children. It never looks at the keys that were there before. If the unit has left a quarter, nothing tells that child, and the record keeps the old key beside the new one.

Take uid 7, recorded under key 1, and insert it again with a rectangle for which GetIndex returns only key 3. Today the record becomes 1, 3. The child m_nodes[0] still holds uid 7 at the old position, and m_nodes[2] holds it at the new one. Another Insert in the same quarter makes the record 1, 3, 3. With the new code the first of these calls removes uid 7 from m_nodes[0], sets the record to 3 and inserts into m_nodes[2]. The next call leaves the record at 3.

The stale copy matters most to queries. Retrieve merges the tables with try_emplace, so the first table that contains uid 7 decides which rectangle the caller gets. If the table with the old copy comes first, the answer is the old position. A caller that reads the node tables directly sees both copies, and for a movement test that probably means a unit blocks a place it has already left.

RefreshObj avoids all this by calling Remove before Insert, and its comment gives exactly this reason. One option is to leave Insert alone and tell everybody to use RefreshObj. I don't like that, because Insert accepts the call without complaint and is correct or wrong depending on whether the node has split. Another option is to call Remove at the top of Insert. That would be correct, but Insert is recursive, so every level below would search for a uid that the level above has just taken out.

The record in m_objectIndex allows something better. At each inner node I can compare the recorded keys with the current ones. A key that is recorded but no longer current gets Remove on that child, and every current key gets Insert. A child that the unit stays in receives Insert for a uid it already knows, so it either overwrites its own entry or makes the same comparison among its own children. No separate recursive function is needed, which also means that the class declaration can stay as it is.

The record then has to be replaced instead of extended, so I use keys.assign with the current quarters. This must happen after the loop over the old keys, since that loop reads them. For a uid that arrives for the first time, m_objectIndex[uid] creates an empty vector, the removal loop does nothing, and the unit is handed down as it is today. If GetIndex returned no key at all, the old copies would go and the record would be empty, which is also what Remove followed by Insert leads to.

The membership test is a small function in an unnamed namespace that runs std::find over the Quadrants range. The algorithm header is already included, and Quadrants offers begin and end. There are at most four keys, so a linear search is the right tool and a set would only add allocations.

One lifetime question needs care. The overload that takes a const TreeObjInfo reference could be given an entry that a query returned, and that entry may live in the very child that is about to drop the unit. This is safe because Insert first assigns the value to m_objects[uid] in the current node, and InsertToChild works from that copy until it clears the table at the end. Going through the node's own table looks redundant on an inner node, so I want a comment there that explains why it has to stay.

With that in place, RefreshObj can simply call Insert. Suppose a unit is recorded under keys 1 and 2 and now overlaps only key 2. Today both children lose the unit, and the second gets it back. With the new code the first child loses it and the second only receives new values. If that second child is a leaf with three units, m_count stays at 3, where it now drops to 2 and climbs back to 3. The final contents are the same. The battle object manager moves units through RefreshObj, so its calls need no change.

Pointers that a query returned are still valid only until the tree changes. Some entries now survive a refresh in place, but I don't want anybody to rely on that, and the sentence about it in the opening comment stays. That comment should also say that Insert uses the recorded quarters. In Retrieve I can note that copies of a unit agree, so the order of the tables no longer affects which rectangle is returned.

A test should split a tree, insert a uid again in another quarter, and check that a query over the old quarter no longer returns it while a query over the new one returns the new rectangle and camp. A second case should shrink a unit from two quarters to one and check that a single copy remains. A third should insert the same uid several times and then call Remove once, after which a query over the whole area must not return it. The existing checks on RefreshObj should hold unchanged, and they are the guard for the simplified version.

@@ -2,12 +2,24 @@
  * Sorts rectangles by uid into nested quarters of an area so that a query visits only the quarters
  * it touches. Insert stores a unit in a leaf, and a leaf that fills up splits and hands its units
  * down, with a copy for each quarter they overlap. Each inner node remembers those quarters in
- * m_objectIndex, and Remove follows that record. Query results point into the nodes' own tables,
- * so they hold only until the tree changes.
+ * m_objectIndex, and Remove follows that record. Insert follows it too when the uid is already in
+ * the tree: the unit is moved, which means that the quarters it has left drop their copies and the
+ * quarters it overlaps now get the new values. Query results point into the nodes' own tables, so
+ * they hold only until the tree changes.
  */
 #include "battle/quad_tree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a rectangle sorted into these quarters overlaps the one with this key. There are at most
+// four keys, so a plain search will do.
+bool HasKey(const QuadTree::Quadrants& quadrants, int key) {
+  return std::find(quadrants.begin(), quadrants.end(), key) != quadrants.end();
+}
+
+}  // namespace
 
 QuadTree::QuadTree(float x, float y, float w, float h, int depth, int index)
     : m_boundsX(x), m_boundsY(y), m_boundsW(w), m_boundsH(h), m_depth(depth), m_index(index) {}
@@ -48,10 +60,15 @@
   Insert(uid, TreeObjInfo{uid, camp, isMaster, x, y, w, h});
 }
 
+// Adds a unit, or moves it if the uid is already in the tree. After a move the unit is stored only
+// where objInfo places it, whether or not this node has split since it was first inserted.
 void QuadTree::Insert(int uid, const TreeObjInfo& objInfo) {
   // Counted only when the uid is new here, so that overwriting an entry does not bring a split
   // nearer.
   if (!m_objects.contains(uid)) ++m_count;
+  // An inner node takes the entry into its own table as well, if only for the length of this call.
+  // objInfo may refer to a copy further down that InsertToChild is about to remove, so the values
+  // have to be safe up here before that happens.
   m_objects[uid] = objInfo;
   if (IsLeaf()) {
     // At MAX_DEPTH a leaf just keeps growing, which stops units crowded in one place from
@@ -62,13 +79,22 @@
   InsertToChild();
 }
 
+// Hands every unit in this node's own table down to the quarters it overlaps. A unit that went down
+// before is moved: its recorded keys say which children may still hold an older copy.
 void QuadTree::InsertToChild() {
   for (const auto& [uid, info] : m_objects) {
+    const Quadrants current = GetIndex(info.m_x, info.m_y, info.m_w, info.m_h);
+    // Empty for a unit that comes through here for the first time.
     std::vector<int>& keys = m_objectIndex[uid];
-    for (int k : GetIndex(info.m_x, info.m_y, info.m_w, info.m_h)) {
-      keys.push_back(k);
-      m_nodes[k - 1]->Insert(uid, info);
+    for (int k : keys) {
+      if (!HasKey(current, k)) m_nodes[k - 1]->Remove(uid);
     }
+    // Replaced, not added to, so that the record names just the quarters that hold the unit now,
+    // each of them once.
+    keys.assign(current.begin(), current.end());
+    // A quarter that the unit stays in is included: a leaf overwrites its entry, and an inner node
+    // makes the same comparison for its own quarters.
+    for (int k : current) m_nodes[k - 1]->Insert(uid, info);
   }
   m_objects.clear();
   m_count = 0;
@@ -107,7 +133,8 @@
 
 QuadTree::ObjectTable QuadTree::Retrieve(float x, float y, float w, float h) const {
   ObjectTable merged;
-  // A unit copied into several leaves is merged into one entry.
+  // A unit copied into several leaves is merged into one entry. Its copies agree, because Insert
+  // leaves none behind from an earlier position, so it does not matter which one comes first.
   for (const ObjectTable* table : RetrieveNodeObj(x, y, w, h)) {
     for (const auto& [uid, info] : *table) merged.try_emplace(uid, info);
   }
@@ -124,9 +151,9 @@
 }
 
 void QuadTree::RefreshObj(int uid, int camp, bool isMaster, float x, float y, float w, float h) {
-  // Has to come first, because InsertToChild only adds keys and would leave the copies in quarters
-  // the unit has left.
-  Remove(uid);
+  // Insert moves a uid that is already stored, so the unit need not be taken out first. Quarters
+  // that it stays in keep their entry and only get the new values, which suits units that take
+  // many short steps.
   Insert(uid, camp, isMaster, x, y, w, h);
 }
 
